Dropping a look-up, or destroying TLookUps, only throws its answer away. The thread goes on to query every remaining path and sits out any wait for a server that does not respond. Until then it counts against its folder, so newer look-ups there can be held back by work nobody wants.

A look-up that is dropped or left behind while running should skip its remaining paths, and its current wait should be cancelled where Windows allows. Its message must still arrive, and wanted look-ups must answer as today. Reporting unknown facts after running out of memory should need no further memory.

The thread function Run walks over job->paths and calls job->query for each one, and nothing in that loop looks at whether the answer is still wanted. Drop releases the window's share of the job and erases it from jobs_, but the thread holds a share of its own and never learns of this. A dropped look-up therefore costs as many queries as one whose answer is used.

That matters because a started thread keeps its entry in running_ until its message arrives. Drop marks the entry as dropped, which frees the general place, yet TLookUps still limits how many dropped look-ups may run in one folder, two by default. The main window drops a look-up of registeredAccess_ and a look-up of a single typed path, then asks again. Two abandoned look-ups on a slow share can make the next one for that folder wait for answers nobody will read.

There are two separate costs. One is the paths not yet asked for, which only the loop in Run can skip. The other is the query in progress, which may wait as long as the network lets it. A flag read between paths deals with the first but does nothing for a look-up of one path. So I want both: a mark on the job that the thread reads, and a request to Windows to cancel the thread's pending synchronous I/O.

CancelSynchronousIo fits the second part. It takes a thread handle, marks that thread's pending synchronous operation for cancellation and does not wait for it to finish, so the window's thread may call it. TerminateThread would also end the wait, but it could leave a lock held by file system or DLL code and would leak the thread's share of the job, so I rule it out. CancelSynchronousIo needs Windows Vista or later; the build's target version still has to be checked, though it is probably newer than that.

The handle is the missing piece, because Start closes it immediately after CreateThread. I keep it in the job instead and close it in the job's destructor. Only the window's side uses it to cancel, and it does so while it still holds its share, so the handle is valid at that moment. If the thread releases the job last, it closes a handle to itself, which is harmless. A thread that finishes before Start stores the handle is no problem either, because the window's share keeps the job alive.

I put the window's step into a member of the job named Abandon. It sets the abandoned flag first and calls CancelSynchronousIo second. In the opposite order, a cancelled query could return, find the flag still clear and go on to the next path. A look-up that is still queued has no thread, so Abandon only sets the flag there. If the thread is waiting for nothing or has already ended, the call fails, and that failure needs no handling.

Both places that give up a job must call Abandon before Release: Drop and the destructor of TLookUps. The destructor has the same problem as Drop, since it releases the jobs while their threads keep asking for a window that is going away. Nothing waits for the threads in either place, and that must stay so.

The thread reads the flag after each query, not before it. A look-up that has started thus always asks for its first path, even if it is dropped before its thread gets going. For a single path, the number of queries stays the same as now, and existing tests with a blocking query probably rely on that query being entered. The price is at most one query for a look-up dropped very early.

Leaving the loop early also affects how the answers are built. Today Run fills a local vector, moves it into the job, and replaces it with unknown facts if the sizes differ. An abandoned look-up that stops before its last path would take that last branch and fill a vector that nobody reads. I therefore let Ask size the answers up front, with every fact unknown, and let the thread overwrite them by index. Stopping early then needs no tidying up.

This also cures a weakness in the out-of-memory path. The present handler clears the answers, and the size check then calls assign, which may allocate. Run is noexcept, so a second failure there would end the program. With the vector already at full size, the handler can use std::fill and allocate nothing. It resets all entries, because a caller gets only unknown facts today when a query throws, and partial answers would be a change nobody asked for. The branch in Start for a failed CreateThread gets shorter as well, since its answers are already unknown.

Take a look-up of 40 paths that is dropped while its third query runs. Today the thread finishes that query, asks for the other 37 paths and only then posts its message. With the new code the third query is cancelled if its driver allows it, or completes by itself; the thread then reads abandoned as 1 and leaves the loop after 3 queries. Entries 3 to 39 stay unknown, which does no harm, because the job is no longer in jobs_. If the same look-up is not dropped, all 40 facts are written in order as before.

The message must be posted for an abandoned look-up too. It is what lets the window's side remove the entry from running_ and start a queued look-up, so skipping it would leave the folder's place taken for good. Run therefore keeps its ending: it sets done, posts the message and releases the job, whether or not the loop ran to its end. The shared data stays safe because Drop never touches answers, and the window reads them only once done is set.

One gap remains, and I accept it. The thread can read the flag as clear, then the window sets it and cancels while nothing is pending, and then the thread enters its next query. That query runs as long as it would today, after which the thread stops. Repeating the cancellation would need a timer or a pointer to the job in the running_ entries, which is too much machinery for a window this short. Some drivers may also ignore the request, and then the wait lasts as it does now.

A test should use a counting query that blocks on an event. It asks for three paths, drops the look-up once the first query is entered, opens the gate, and expects one query in total and Running() back at 0 after the message is handled. The same should hold for the query count when TLookUps is destroyed instead. A look-up that is kept must return three facts in order, and a query that throws on its second path must still give three unknown facts. The cancellation depends on a driver, so I would check it by hand against an unresponsive share.

@@ -5,6 +5,18 @@
 // A look-up's own data, shared by the window's side and the thread that runs it: the
 // last of the two to let go of it frees it.
 struct TLookUps::TJob {
+    ~TJob() {
+        if (thread) CloseHandle(thread);
+    }
+
+    // The window's side: the answer is no longer wanted. The thread, if there is one,
+    // asks for no path after the one it is at, and its wait for that one is cancelled
+    // where the file system allows it. Waits for nothing itself.
+    void Abandon();
+    // The thread's side: asks for the paths in their order and writes the answers, until
+    // the last path or until the job is abandoned.
+    void AskAll() noexcept;
+
     LONG references = 1;
     TFileQuery query = nullptr;
     std::vector<TPath> paths;
@@ -13,11 +25,21 @@
     UINT message = 0;
     unsigned ticket = 0;
     bool started = false; // the window's side only
+    HANDLE thread = nullptr; // the window's side only, until the job is freed
+    // One per path from the start, unknown until the thread has asked for it.
     std::vector<TFileFacts> answers;
+    volatile LONG abandoned = 0; // set by the window's side, read by the thread
     volatile LONG done = 0; // the answers are written
 };
 
 namespace {
+
+// The facts of a path that the file system was not asked for.
+TFileFacts UnknownFacts() {
+    TFileFacts unknown;
+    unknown.unknown = true;
+    return unknown;
+}
 
 // The folder that a look-up is counted in: its first path's, in capitals, as a file
 // server compares names.
@@ -30,13 +52,38 @@
 
 } // namespace
 
+void TLookUps::TJob::Abandon() {
+    // The mark comes first: a query that the cancelling ends must find it set.
+    InterlockedExchange(&abandoned, 1);
+    // This fails when the thread waits for nothing or has ended, which is no matter.
+    if (thread) CancelSynchronousIo(thread);
+}
+
+void TLookUps::TJob::AskAll() noexcept {
+    try {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            answers[i] = query(paths[i]);
+            // Read after each query, not before it: a look-up that has started always
+            // asks for its first path.
+            if (InterlockedCompareExchange(&abandoned, 0, 0)) break;
+        }
+    } catch (...) {
+        // Out of memory: nothing could be learnt of the files. The answers have their
+        // full size already, so this needs no memory.
+        std::fill(answers.begin(), answers.end(), UnknownFacts());
+    }
+}
+
 void TLookUps::Release(TJob* job) {
     if (InterlockedDecrement(&job->references) == 0) delete job;
 }
 
 TLookUps::~TLookUps() {
-    for (TJob* job : jobs_)
+    // No one is left to take an answer: the threads that still ask may stop.
+    for (TJob* job : jobs_) {
+        job->Abandon();
         Release(job);
+    }
 }
 
 unsigned TLookUps::Ask(std::vector<TPath> paths) {
@@ -45,6 +92,8 @@
     job->query = query_;
     job->paths = std::move(paths);
     job->folder = FolderKey(job->paths);
+    // Made here, so that a look-up that ends early or fails needs no memory for them.
+    job->answers.assign(job->paths.size(), UnknownFacts());
     job->owner = owner_;
     job->message = message_;
     job->ticket = lastTicket_;
@@ -77,37 +126,23 @@
     InterlockedIncrement(&job->references);
     HANDLE thread = CreateThread(nullptr, 0, Run, job, 0, nullptr);
     if (thread) {
-        CloseHandle(thread);
+        // Kept for Abandon, and closed with the job.
+        job->thread = thread;
         running_.push_back(TRunning{job->ticket, job->folder, false});
         return;
     }
-    // No thread: the file system was not asked, which says nothing of the files.
+    // No thread: the file system was not asked, which says nothing of the files. The
+    // answers stay unknown, as Ask made them.
     InterlockedDecrement(&job->references);
-    TFileFacts unknown;
-    unknown.unknown = true;
-    job->answers.assign(job->paths.size(), unknown);
     InterlockedExchange(&job->done, 1);
     PostMessageW(owner_, message_, job->ticket, 0);
 }
 
 DWORD WINAPI TLookUps::Run(void* param) noexcept {
     TJob* job = static_cast<TJob*>(param);
-    try {
-        std::vector<TFileFacts> answers;
-        answers.reserve(job->paths.size());
-        for (const TPath& path : job->paths)
-            answers.push_back(job->query(path));
-        job->answers = std::move(answers);
-    } catch (...) {
-        // Out of memory: nothing could be learnt of the files.
-        job->answers.clear();
-    }
-    if (job->answers.size() != job->paths.size()) {
-        TFileFacts unknown;
-        unknown.unknown = true;
-        job->answers.assign(job->paths.size(), unknown);
-    }
+    job->AskAll();
     InterlockedExchange(&job->done, 1);
+    // Posted for an abandoned look-up too: the message is what gives up its place.
     // A window that has gone takes no message; the answer then goes with the job.
     PostMessageW(job->owner, job->message, job->ticket, 0);
     Release(job);
@@ -118,6 +153,8 @@
     const auto found = std::find_if(jobs_.begin(), jobs_.end(),
                                     [ticket](TJob* job) { return job->ticket == ticket; });
     if (found == jobs_.end()) return;
+    // Before the window's share goes: the job holds the handle of its thread.
+    (*found)->Abandon();
     Release(*found);
     jobs_.erase(found);
     // Its thread, if it runs, no longer holds a place.
